On hosts with case-sensitive file systems, a data name is found only if its letter case matches the files on disk exactly. The demo's names come from a convention where case does not matter, so a data set unpacked as `GFX/COOL.GIF` is reported missing when the demo asks for `gfx\cool.gif`. Data names should be found inside the data folder regardless of ASCII letter case, whether the file is checked for, opened, or its path handed to another library. An exact match must still win, the data folder's own spelling is taken as given, and absent files must still be "missing".

`hostPath` is purely textual today. It puts `dataFolder_` and a separator in front of the name, turns each backslash into `kSeparator`, and returns the result. That translates the separator half of the old naming convention but not the other half, which is that `gfx\cool.gif` and `GFX\COOL.GIF` mean the same file. On Windows the file system normally covers that second half. On a typical Linux file system nothing does.

Take the folder `data` and the name `gfx\cool.gif`, with the file stored as `data/GFX/COOL.GIF`. The present code gives `data/gfx/cool.gif`. Opening that path fails with `ENOENT`, which `reasonFor` turns into "missing", although the file is there. `isRegularDataFile` uses the same mapping and answers false, so the check for whether a folder holds the data set fails too. With the new code the same call gives `data/GFX/COOL.GIF`, and both the check and the opening succeed.

The first question is where the lookup belongs. Retrying inside `openDataFile` is tempting, because that is where the failure is noticed. However, the SDL backend passes the result of `hostPath` straight to `Mix_LoadMUS`, and the web backend reads the file at that path itself. If only `openDataFile` were tolerant, the music could pass a check and then fail to load. The mapping is the one step they share, so it has to return the path as it is stored.

This means `hostPath` now asks the file system, where before it only handled strings. When the exact path is present the cost is one status query, and folders are listed only after that query finds nothing. These calls probably happen around loading and not per frame, so I accept the cost and add no cache, which would also have to notice a changed folder.

`isRegularDataFile` currently swaps its argument into `dataFolder_`, calls `hostPath`, and swaps the old value back. That was tolerable around a string operation, but I do not want global state temporarily replaced while directories are being listed. I therefore move the mapping into `pathInFolder`, which takes the folder as a parameter. `hostPath` passes it `dataFolder_`, `isRegularDataFile` passes its own argument, and the swap is no longer needed.

The search itself is `storedPath`. It returns the path at once if it is present as written. Otherwise it walks the components of the name, keeps each one that exists as spelled, and lists the containing folder only for a component that does not. If a component has no match at all, the function returns the plain mapped path, so a truly absent file produces the same path as today and still ends as "missing".

The walk starts after the data folder and not at the root. The folder comes from the user or from the installation, and it should mean exactly what it says. Only the data names carry the convention that ignores case. `pathInFolder` finds the starting point by subtracting the length of the name from the length of the whole path. This gives zero for an empty folder, and in that case `entryIgnoringCase` lists the working directory as `.` while the returned path stays relative.

Comparison covers ASCII letters only, through a small `lowerAscii` function. `std::tolower` depends on the locale, and folding beyond ASCII would need to know how the file names are encoded. Other bytes have to match exactly.

A case-sensitive folder can hold both `Cool.gif` and `COOL.GIF`. If the requested spelling exists, it wins. If neither is an exact match, `entryIgnoringCase` takes the first in byte order, which is `COOL.GIF` here, because directory order is unspecified and the choice should not vary between machines. I do not backtrack. If `gfx` exists but lacks the file while `GFX` has it, the exact folder is kept and the file is missing. Searching each combination would merge two folders silently, which is harder to explain than a missing file.

`isPresent` needs care about what counts as absent. It uses `symlink_status` and treats only `file_type::not_found` as absence. A dangling link therefore counts as present and keeps its own spelling. A path that cannot be examined, for example for lack of permission, also counts as present, so the original path is passed on and opening it yields the system's reason instead of a misleading "missing". The query does not open the target, so a FIFO cannot block it.

If a component turns out to be a file where a folder is expected, constructing the directory iterator sets `error` and the loop never runs. A folder that cannot be listed behaves the same way. In both cases the match is empty and the plain mapped path comes back. I use the `error_code` forms throughout, including `increment`, because these functions report failure through their results and not through exceptions.

Windows keeps the plain mapping, since the file system there already ignores case in the usual setup. The lookup functions sit in the branch that defines the `/` separator, so they are not compiled as unused code on Windows, and `pathInFolder` returns the mapped path directly there. macOS takes the new branch, but on its usual case-insensitive volumes the first presence check succeeds and the requested spelling is returned unchanged.

Callers can notice one thing beyond files being found: a message that prints `hostPath` may now show the stored spelling instead of the requested one. That is more useful, since it names the file really in use. The declaration's comment speaks only of replacing backslashes, so it describes the result a little too narrowly and should mention case when that header is next touched.

A test should create a temporary folder with `GFX/COOL.GIF`, and check that `isRegularDataFile` and `openDataFile` both find `gfx\cool.gif`, with the folder given and also as the working directory. It should check that an absent name still maps to the plain path and reports "missing", and that an exact spelling beats a variant. Two variants with no exact match should give the first in byte order. Assertions on the returned spelling, and those that need two variants side by side, belong only on a case-sensitive file system. A last check should confirm that `dataFolder()` is the same after `isRegularDataFile` is called with another folder.

@@ -1,12 +1,15 @@
-// Maps the demo's backslash-separated data names to host paths.
+// Maps the demo's backslash-separated data names, whose case does not matter, to host paths.
 #include "platform/data_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,32 +29,94 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameExceptCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// A path that cannot be examined counts as present: opening it then gives the system's reason.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The folder's entry that matches the name when case is ignored, or empty if there is none. Of
+// several matches the first in byte order is taken, since folders are listed in no fixed order.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameExceptCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path as the file system spells it. Parts from nameStart on may differ in case, but a part
+// that exists as written is kept. The path comes back unchanged when some part has no match.
+std::string storedPath(const std::string& path, std::size_t nameStart) {
+    if (isPresent(path)) return path;
+    std::string stored = path.substr(0, nameStart);
+    for (std::size_t start = nameStart;;) {
+        const std::size_t end = path.find(kSeparator, start);
+        const bool last = end == std::string::npos;
+        std::string part = path.substr(start, last ? end : end - start);
+        if (!isPresent(stored + part)) {
+            part = entryIgnoringCase(stored, part);
+            if (part.empty()) return path;
+        }
+        stored += part;
+        if (last) return stored;
+        stored += kSeparator;
+        start = end + 1;
+    }
+}
 #endif
 
 std::string dataFolder_;
 
-}  // namespace
-
-void setDataFolder(const std::string& folder) { dataFolder_ = folder; }
-
-std::string hostPath(const char* name) {
+std::string pathInFolder(const std::string& folder, const char* name) {
     // With an empty folder no separator is prefixed, so the name stays relative to the working
     // directory; the replacement then covers the folder's own backslashes too, e.g. POSIX folder
     // "data" and "gfx\cool.gif" give "data/gfx/cool.gif".
-    std::string path = dataFolder_.empty() ? std::string() : dataFolder_ + kSeparator;
+    std::string path = folder.empty() ? std::string() : folder + kSeparator;
     path += name;
     for (char& c : path) {
         if (c == '\\') c = kSeparator;
     }
+#ifdef _WIN32
+    // The file system ignores case by itself.
     return path;
-}
+#else
+    return storedPath(path, path.size() - std::strlen(name));
+#endif
+}
+
+}  // namespace
+
+void setDataFolder(const std::string& folder) { dataFolder_ = folder; }
+
+std::string hostPath(const char* name) { return pathInFolder(dataFolder_, name); }
 
 const std::string& dataFolder() { return dataFolder_; }
 
 namespace {
 
 // A path through something that is not a folder (ENOTDIR) is reported as "missing", the same as an
-// absent file.
+// absent file. By then the name has been looked up without regard to case as well.
 std::string reasonFor(int error) {
     if (error == ENOENT || error == ENOTDIR) return "missing";
     return std::strerror(error);
@@ -102,12 +167,7 @@
 }
 
 bool isRegularDataFile(const std::string& folder, const char* name) {
-    const std::string previous = dataFolder_;
-    // The folder is swapped in only to reuse hostPath's mapping, and it is restored before the
-    // file system is asked.
-    dataFolder_ = folder;
-    const std::string path = hostPath(name);
-    dataFolder_ = previous;
+    const std::string path = pathInFolder(folder, name);
     std::error_code error;
     // The error_code overload gives false on failure instead of throwing.
     return std::filesystem::is_regular_file(path, error);
